The expected strings in the tests of typed reads and of path getters record success as runs of ones and zeros, such as 011000000. To understand a row or a failure, one has to count positions and match them against a list of calls. Make these strings show directly which reads succeeded, so a mismatch can be understood from its text alone. A failing row in the typed reads test should also say which value it was about, as the path test already does for its path. What the tests verify must stay as strict as it is now.

TypedReads folds nine typed reads of one node into a string, and the second part of that string, after the type code, is a block of nine digits printed with %d from the bool results. TypedGettersFollowPaths does the same with six getters. Both blocks are compact, but a digit says only that something succeeded or failed. What it refers to is known only from the order of the arguments to StringPrintf, so a person reading a table row has to count to the right position and then look up the call there.

This matters most when a test fails, because then the two strings are all that the output shows of the reads. Suppose GetAsDouble stopped accepting integers. For the integer 7 the expected string is "2 011000000 0 7 7 0 - - 0 0" and the actual one would be "2 010000000 0 7 -1 0 - - 0 0". The difference is one digit in the third position, and nothing in the text connects that position with doubles. The changed -1 later in the string helps only someone who also knows the order of the outputs.

I want each slot to carry a letter when its read succeeds and a '.' when it fails. The same integer row then reads "2 .id...... 0 7 7 0 - - 0 0", and the broken case would give "2 .i....... 0 7 -1 0 - - 0 0". The missing d names the read that went wrong. Because a failed slot still prints a '.', the block keeps its fixed width and the letters of two rows stay aligned in the table.

The letters should come from names already in the code where possible. The locals b, i, d, s and w give their own names, node gives n, and list gives l. Binary and dictionary would collide with the boolean and the double, so they take the capitals B and D. In the path test the slots are b, i, s, w, a and l, where a stands for the GetStringASCII slot. A letter that appears in both tests therefore means the same kind of result.

One alternative is to print only the names of the successful reads, for example "int double", and to drop the rest. That reads well, but the strings would differ in length, and it would tempt someone to drop the outputs of the failed reads too. Those outputs are part of the check: a failed read has to leave its sentinel alone. I keep the whole tail of the string as it is and change only the block of digits.

Another alternative is a helper that takes the digit string and a string of letters and merges them. It would leave the letters apart from the calls, so the two lists could drift out of step, and it would have to deal with strings of different lengths. A conditional expression beside each call, printed with %c, puts the letter next to the read it describes and needs no new function. The argument list gets longer, but it can be checked at a glance.

Two other checks depend on the digits. After the block is built, TypedReads compares results[1] and results[5] with '1' to confirm that a null out-parameter gives the same answer as a real one. With letters in the block those comparisons would always be false, and the EXPECT_EQ would fail for nodes whose integer or string read succeeds. They have to compare with 'i' and 's' instead. The positions 1 and 5 remain correct because the order of the calls does not change.

The loop over the typed reads rows has a further weakness: its EXPECT_EQ carries no message. The type code at the start of the string is a hint, but it is a bare number. Streaming Json(&c.value) names the row by its value, so the integer row reports 7 and the empty list reports []. The path test already streams c.path, so nothing is needed there.

The rows translate position by position, and no expectation changes in substance. The text node goes from 000111000 to ...nws..., the list from 000000010 to .......l. and the dictionary from 000000001 to ........D. In the path test, "s" goes from 001110 to ..swa. and "u" from 001100 to ..sw.., which shows at once that the ASCII getter is the one that refuses the accented character. The B never appears in a row, which fits the header's statement that no binary node is ever built.

The comments need the same care as the code. The one about nine digits, the worked example for integer 7 and the descriptions above TypedReads and above the path table all describe the present format or leave it unexplained, so they have to state the letters. No additional test is needed, since the tables themselves pin the new text: a wrong letter or a shifted slot makes a row fail. The set of values, paths and outputs being compared stays the same.

@@ -56,7 +56,7 @@
   return std::unique_ptr<DictionaryValue>(dictionary);
 }
 
-// Which typed reads of |value| succeed (in the order of the slots), then
+// Which typed reads of |value| succeed (a letter for each that does, '.' for each that fails), then
 // what they wrote: outputs of reads that failed stay as they were.
 std::string TypedReads(const Value& value) {
   // Each output starts at a value that no successful read writes in these tests, so an unchanged
@@ -69,20 +69,22 @@
   const StringValue* node = nullptr;
   const ListValue* list = nullptr;
   const DictionaryValue* dictionary = nullptr;
-  // The nine digits follow the order of the calls. The reads do not affect one another, so the
-  // order in which the arguments are evaluated does not matter.
+  // The letters are those of the outputs above; binary and dictionary take capitals, as b and d are
+  // in use. The reads do not affect one another, so their order of evaluation does not matter.
   const std::string results = StringPrintf(
-      "%d%d%d%d%d%d%d%d%d", value.GetAsBoolean(&b), value.GetAsInteger(&i),
-      value.GetAsDouble(&d), value.GetAsString(&node), value.GetAsString(&w),
-      value.GetAsString(&s), value.GetAsBinary(nullptr), value.GetAsList(&list),
-      value.GetAsDictionary(&dictionary));
+      "%c%c%c%c%c%c%c%c%c", value.GetAsBoolean(&b) ? 'b' : '.',
+      value.GetAsInteger(&i) ? 'i' : '.', value.GetAsDouble(&d) ? 'd' : '.',
+      value.GetAsString(&node) ? 'n' : '.', value.GetAsString(&w) ? 'w' : '.',
+      value.GetAsString(&s) ? 's' : '.', value.GetAsBinary(nullptr) ? 'B' : '.',
+      value.GetAsList(&list) ? 'l' : '.',
+      value.GetAsDictionary(&dictionary) ? 'D' : '.');
   // Without an out-parameter the answer is still whether the type matches.
-  EXPECT_EQ(results[1] == '1', value.GetAsInteger(nullptr));
+  EXPECT_EQ(results[1] == 'i', value.GetAsInteger(nullptr));
   // The cast picks the std::string overload, since a bare nullptr would match all three
   // GetAsString pointer overloads.
-  EXPECT_EQ(results[5] == '1',
+  EXPECT_EQ(results[5] == 's',
             value.GetAsString(static_cast<std::string*>(nullptr)));
-  // %g prints 7 and -1 without decimals and 7.5 as is. For integer 7 the result is "2 011000000 0
+  // %g prints 7 and -1 without decimals and 7.5 as is. For integer 7 the result is "2 .id...... 0
   // 7 7 0 - - 0 0".
   return StringPrintf("%d %s %d %d %g %d %s %s %d %d", value.GetType(),
                       results.c_str(), b, i, d, node == &value,
@@ -101,17 +103,17 @@
     const Value& value;
     const char* reads;
   } kCases[] = {
-      {*null, "0 000000000 0 -1 -1 0 - - 0 0"},
-      {boolean, "1 100000000 1 -1 -1 0 - - 0 0"},
+      {*null, "0 ......... 0 -1 -1 0 - - 0 0"},
+      {boolean, "1 b........ 1 -1 -1 0 - - 0 0"},
       // An integer widens to double; a double never narrows to integer.
-      {integer, "2 011000000 0 7 7 0 - - 0 0"},
-      {real, "3 001000000 0 -1 7.5 0 - - 0 0"},
-      {text, "4 000111000 0 -1 -1 1 x\xC3\xA9 x\xC3\xA9 0 0"},
-      {list, "7 000000010 0 -1 -1 0 - - 1 0"},
-      {dictionary, "6 000000001 0 -1 -1 0 - - 0 1"},
+      {integer, "2 .id...... 0 7 7 0 - - 0 0"},
+      {real, "3 ..d...... 0 -1 7.5 0 - - 0 0"},
+      {text, "4 ...nws... 0 -1 -1 1 x\xC3\xA9 x\xC3\xA9 0 0"},
+      {list, "7 .......l. 0 -1 -1 0 - - 1 0"},
+      {dictionary, "6 ........D 0 -1 -1 0 - - 0 1"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(c.reads, TypedReads(c.value));
+    EXPECT_EQ(c.reads, TypedReads(c.value)) << Json(&c.value);
 }
 
 TEST(ValuesTest, StringsAndDoubles) {
@@ -242,21 +244,21 @@
 TEST(ValuesTest, TypedGettersFollowPaths) {
   std::unique_ptr<DictionaryValue> root = ParsedDictionary(
       "{'i':4,'d':4.0,'b':true,'s':'a','u':'\xC3\xA9','l':[1],'n':{'l':[]}}");
-  // Which of GetBoolean, GetInteger, GetString, GetString16, GetStringASCII
-  // and GetList succeed, and their outputs.
+  // Which of GetBoolean (b), GetInteger (i), GetString (s), GetString16 (w), GetStringASCII (a)
+  // and GetList (l) succeed, with '.' for each that fails, and their outputs.
   const struct {
     const char* path;
     const char* gets;
   } kCases[] = {
-      {"i", "010000 0 4 - - - -"},
-      {"d", "000000 0 -1 - - - -"},
-      {"b", "100000 1 -1 - - - -"},
-      {"s", "001110 0 -1 a a a -"},
-      {"u", "001100 0 -1 \xC3\xA9 \xC3\xA9 - -"},
-      {"l", "000001 0 -1 - - - [1]"},
-      {"n", "000000 0 -1 - - - -"},
-      {"n.l", "000001 0 -1 - - - []"},
-      {"x", "000000 0 -1 - - - -"},
+      {"i", ".i.... 0 4 - - - -"},
+      {"d", "...... 0 -1 - - - -"},
+      {"b", "b..... 1 -1 - - - -"},
+      {"s", "..swa. 0 -1 a a a -"},
+      {"u", "..sw.. 0 -1 \xC3\xA9 \xC3\xA9 - -"},
+      {"l", ".....l 0 -1 - - - [1]"},
+      {"n", "...... 0 -1 - - - -"},
+      {"n.l", ".....l 0 -1 - - - []"},
+      {"x", "...... 0 -1 - - - -"},
   };
   // The sentinels are reset for each path, so a case cannot see outputs left over from an earlier
   // one.
@@ -267,10 +269,12 @@
     string16 w = L"-";
     const ListValue* list = nullptr;
     const std::string results = StringPrintf(
-        "%d%d%d%d%d%d", root->GetBoolean(c.path, &b),
-        root->GetInteger(c.path, &i), root->GetString(c.path, &s),
-        root->GetString16(c.path, &w), root->GetStringASCII(c.path, &ascii),
-        root->GetList(c.path, &list));
+        "%c%c%c%c%c%c", root->GetBoolean(c.path, &b) ? 'b' : '.',
+        root->GetInteger(c.path, &i) ? 'i' : '.',
+        root->GetString(c.path, &s) ? 's' : '.',
+        root->GetString16(c.path, &w) ? 'w' : '.',
+        root->GetStringASCII(c.path, &ascii) ? 'a' : '.',
+        root->GetList(c.path, &list) ? 'l' : '.');
     // For "d" no getter succeeds: 4.0 is a double, and doubles never convert to integer. For "u"
     // only GetStringASCII fails, because the text is not ASCII.
     EXPECT_EQ(c.gets, StringPrintf("%s %d %d %s %s %s %s", results.c_str(), b,
